The libexif reader says the same thing several times while it turns library structures into counts. The conversion of a rational to a double is written out twice, once for unsigned and once for signed pairs. The walks over a directory's entries and over an entry's bytes are steered by hand-kept indices beside a raw pointer and a separate length. Please simplify this so that the division exists once and both walks read as plain traversals. Every delivered count and decoded number must stay exactly as it is, because the benchmark compares readers by them.

The cases for `EXIF_FORMAT_RATIONAL` and `EXIF_FORMAT_SRATIONAL` differ only in the libexif getter they call and in the type of `pair`. The return statement, with its two casts and the division, is the same text in both. If someone changes how a rational becomes a double in one case and forgets the other, signed and unsigned values follow different rules, and nothing in the switch would point that out.

The two walks have a milder form of the same problem. In `count`, `directory->count` appears three times: in the test for a non-empty directory, in the sum of entries and in the bound of the index loop. The index `i` exists only to reach `directory->entries[i]`. In `take`, the offset `at` appears in the bound, in the step and in the address passed to `numberAt`. Both loops handle a pointer and a length that belong together, and `std::span` expresses exactly that. The reader interface already relies on a defaulted `operator==`, which needs C++20, so `<span>` is available and only has to be included.

For the division I add a small function, `quotient`, that takes `const auto& pair` and divides the two members after casting each to `double`. A generic parameter is the right tool because `ExifRational` and `ExifSRational` are unrelated structs with the same member names. Converting one into the other to share a plain function would be wrong: an unsigned numerator of 4294967295 does not fit a signed 32-bit member and would typically come out as -1. With the generic parameter, each member goes to `double` directly from its own type, as it does now.

I also consider choosing a decoding function once per entry, so that the switch does not run for each component. That would remove more repetition, but it puts an indirect call into a loop whose work is timed, since the default `read` of the interface simply calls `count`. A refactoring should not alter what the benchmark measures in that way, so the switch stays where it is, and its default case still returns the first byte.

Some values show that the decoding is unchanged. An unsigned pair of 72 and 1 gives 72.0 today and gives 72.0 through `quotient`. A signed pair of -1 and 2 gives -0.5 both ways. A zero denominator is not treated specially now, and I leave that alone: with IEEE doubles, 1 over 0 is infinity and 0 over 0 is NaN, before and after. Each pair still contributes one number, which matches the interface's statement that a rational counts as one.

In `count`, a span over `directory->entries` with `directory->count` elements supplies all three uses. A directory with 3 entries adds 1 to `delivered.directories` and 3 to `delivered.entries`, and `take` runs three times in stored order. An empty directory adds 0 to both and its loop body never runs. That holds even if its `entries` pointer is null, because a span of length zero over a null pointer is valid. The element type is `ExifEntry* const`, since the walk has no reason to replace pointers in libexif's array.

In `take`, the span `left` holds the bytes not yet decoded and loses `width` of them from the front after each number. For a SHORT entry of 6 bytes, the present loop uses offsets 0, 2 and 4; the new one sees 6, 4 and 2 bytes left and stops at 0, so both give three numbers. With 7 bytes the present loop stops because 6 + 2 exceeds 7, and the new one stops with 1 byte left, again after three. The early return for a `width` of 0 matters to both forms, because neither would advance without it. The comment that explains the loop through offsets has to be reworded to speak of the bytes left.

A test should pin down the counts for a JPEG whose Exif block has both kinds of rational, an empty directory slot and an entry with several SHORT components, and compare the whole `Delivered` value. Those counts do not reveal the decoded doubles, so a wrong quotient would pass unnoticed. The division therefore deserves a careful look in review, which is easier when there is just one of it.

@@ -8,6 +8,7 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "readers/readers.h"
@@ -26,6 +27,12 @@
 using Loader = std::unique_ptr<ExifLoader, Release<exif_loader_unref>>;
 using Data = std::unique_ptr<ExifData, Release<exif_data_unref>>;
 
+/// The number that a rational stands for. libexif has one type for unsigned pairs and another for
+/// signed ones, with the same member names.
+double quotient(const auto& pair) {
+    return static_cast<double>(pair.numerator) / static_cast<double>(pair.denominator);
+}
+
 /// The number at `bytes`, which are as many as the format takes.
 double numberAt(const unsigned char* bytes, ExifFormat format, ExifByteOrder order) {
     switch (format) {
@@ -37,14 +44,10 @@
             return exif_get_long(bytes, order);
         case EXIF_FORMAT_SLONG:
             return exif_get_slong(bytes, order);
-        case EXIF_FORMAT_RATIONAL: {
-            const ExifRational pair = exif_get_rational(bytes, order);
-            return static_cast<double>(pair.numerator) / static_cast<double>(pair.denominator);
-        }
-        case EXIF_FORMAT_SRATIONAL: {
-            const ExifSRational pair = exif_get_srational(bytes, order);
-            return static_cast<double>(pair.numerator) / static_cast<double>(pair.denominator);
-        }
+        case EXIF_FORMAT_RATIONAL:
+            return quotient(exif_get_rational(bytes, order));
+        case EXIF_FORMAT_SRATIONAL:
+            return quotient(exif_get_srational(bytes, order));
         default:
             return *bytes;
     }
@@ -64,12 +67,13 @@
         Delivered delivered;
         const ExifByteOrder order = exif_data_get_byte_order(data.get());
         for (const ExifContent* directory : data->ifd) {
+            const std::span<ExifEntry* const> entries(directory->entries, directory->count);
             // A directory counts only when it has entries; ifd holds one slot for each kind of
             // directory libexif knows, empty or not.
-            delivered.directories += directory->count > 0 ? 1 : 0;
-            delivered.entries += directory->count;
-            for (unsigned i = 0; i < directory->count; ++i) {
-                take(*directory->entries[i], order);
+            delivered.directories += entries.empty() ? 0 : 1;
+            delivered.entries += entries.size();
+            for (const ExifEntry* entry : entries) {
+                take(*entry, order);
             }
         }
         delivered.values = numbers_.size();
@@ -104,10 +108,11 @@
         if (entry.format == EXIF_FORMAT_ASCII || width == 0) {
             return;
         }
-        // Components are taken while a whole one fits in entry.size; for a SHORT entry of 6 bytes,
-        // a width of 2 gives offsets 0, 2 and 4, and so three numbers.
-        for (std::size_t at = 0; at + width <= entry.size; at += width) {
-            numbers_.push_back(numberAt(entry.data + at, entry.format, order));
+        // Components are taken from the front while a whole one is left; for a SHORT entry of 6
+        // bytes, a width of 2 leaves 6, 4, 2 and then 0 bytes, and so gives three numbers.
+        for (std::span<const unsigned char> left(entry.data, entry.size); left.size() >= width;
+             left = left.subspan(width)) {
+            numbers_.push_back(numberAt(left.data(), entry.format, order));
         }
     }
 
